The end-to-end conversion checks for the clip window cover chapter rows, but not clips the user creates from a start and an end time, and not "Convert All". Those are sought by time, so a wrong start or length there could pass unnoticed in the output file. Please cover a created clip, overlapping created clips and the whole title through to the converted file. Please also pin down how created clips combine with chapter rows, which ranges a loaded title's created clips give, and what a kept clip list gives after another stream file is opened.

The header comment sums up the end-to-end part as "two chapter clips converted end to end", and `TwoChapterClipsConverted` is just that. It checks rows 2 and 3, asserts two ranges, converts with the PSP profile and expects 100 source frames, with picture 50 of the source first. That exercises a range that starts at a cell's own first sector.

`ClipRange` has a second way in. When `by_time` is set, the input is sought to `start_second` by the source's clocks, so that the picture shown at that moment comes first. Rows made with `CreateClip` go this way, and so does "Convert All". If the by-time seek in a job landed on the nearest group of pictures instead, the chapter conversion would not notice, because it never asks for such a start.

I want the converted file itself to be the evidence. Checking only `JobRanges` would show that the request is right, but not that `RunEncodeJob` honours it. The current test already measures what I need: the source frame count, the number of pictures in the file at the profile's rate, and the PSNR of the first picture against ffmpeg's decode of the source.

Those measurements sit inline in `TwoChapterClipsConverted`. Copying them into three more tests would leave four places to keep in step, so I move them into a fixture helper, `ExpectConverted`, which takes the length in seconds and the expected first source picture. For the chapter test I pass 4.0 and 50. That gives the same 100 frames, the same tolerance of one written picture and the same 30 dB floor, so nothing gets weaker there.

The helper also looks at two fields of `EncodeJobResult` that matter for ranges by time. `estimated_start` must be false, because otherwise the time was placed by a proportional guess, and `missing_start_pictures` must be 0. Both describe ranges by time only, so a chapter range should leave them at their defaults, and the helper can apply them to every conversion it checks.

The created clip runs from second 3 to second 3. A clip's end second is inclusive, so this range covers 3.0 to 4.0 s, which is 25 frames at 25 pictures a second, starting with source picture 75. Today the nearest check expects 100 frames from picture 50, which says nothing about a start at 3 s. I choose 3 because it lies inside a chapter of this title, so a seek that fell back to the chapter's start would show picture 50 instead.

The overlapping pair is 2 to 4 and 1 to 2, created in that order. They share second 2, so they merge into 1.0 to 5.0 s: 100 frames starting with picture 25. If the list order decided the start, the file would begin with picture 50. If the shared second were converted twice, the count would be 125. "Convert All" is the plainest case, 150 frames from picture 0, and it is the row a title starts with checked.

I considered converting all three selections in a loop within one test. `Convert` writes into the fixture's single `record_`, and I would rather not let one run's leftovers influence the next one's result. Separate tests also make a failure name the selection that broke. The cost is a few repeated loading lines, which is acceptable.

Below the conversions, the merging rules deserve sharper cases with made-up titles, since those are cheap and exact. The existing table has one case where a clip from 6 to 9 s joins chapter #2 and ends on its whole seconds. I add the same clip joined to the last chapter, where the end must come from the chapter, so the range is 6.0 to 12.0 s and not 6.0 to 10.0 s. I also add row 0 alone, which must be 0 to 12.0 s, sought by time.

That table holds a single `byTime` per case, so it cannot describe a chapter range next to a clip range. Turning the field into a vector would disturb all the existing cases for one new need. A separate test with a small `Span` struct, carrying the sector and the way of seeking for each range, reads better.

Its most telling case checks chapter row 2 together with a created clip from 3 to 7 s. With cells of 2.8, 3.6, 2.0 and 3.6 s, the chapter starts at 2.8 s in sector 1000, and the clip ends at 8.0 s. The range must therefore be 2.8 to 8.0 s, start at sector 1000 and not be by time, because the chapter row begins it. The reverse case, a clip from 3 to 7 s that touches the last chapter, must start by time at 3.0 s and reach 12.0 s. I create these rows through `CreateClip`, so that they carry real sectors, because a chapter row is recognised by its sectors.

On the real PAL title, I want the model's own methods covered too. After two clips are created they are unchecked, so with row 0 unchecked as well there must be no ranges at all. Once they are checked, 1 to 2 and 3 to 4 stay two merged rows, because neighbouring seconds do not overlap. `JobRanges` then gives 1.0 to 3.0 s and 3.0 to 5.0 s. These meet without a gap but remain two ranges, and a test should hold on to that distinction.

`OpenOtherFile` keeps the clip list while the title changes, so clips made for the 6 s title meet a stream of about 3 s. A clip from 2 to 3 must then be cut at the new title's end, and one from 4 to 5 must be dropped, as it starts at no sector. The list itself must stay intact, also when a file that does not exist is refused. I compare the cut end with `title.TotalSeconds` within 0.01 s, not with a literal, since `StreamFile` allows 0.1 s on that length.

The remaining risk is the 30 dB floor on pictures other than 50. The first picture of a new file is probably coded as a key picture, and pictures 0, 25 and 75 come from the same fixture through the same profile, so I expect similar quality. That still has to be checked by running the suite. I also reword the header comment, because its last line would otherwise describe too little.

@@ -2,7 +2,8 @@
 // title (chapter times from lsdvd), merging as a table, the refusals of clip
 // creation and deletion with their texts, the seconds-to-sector search
 // checked by decoding at the sector found, the enable rules, the Convert
-// button, split segments, and two chapter clips converted end to end.
+// button, split segments, and chapter rows, created clips and the whole title
+// converted end to end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,6 +167,12 @@
         {"the last chapter reaches the title's end", {4}, {{8.4, 12.0}}, {3000}, false},
         {"a middle chapter", {2}, {{2.8, 6.4}}, {1000}, false},
         {"two chapters apart", {1, 3}, {{0, 2.8}, {6.4, 8.4}}, {0, 2000}, false},
+        {"the whole title", {0}, {{0, 12.0}}, {0}, true},
+        {"a clip 6-9 s joins the last chapter and reaches the title's end",
+         {4, 5},
+         {{6.0, 12.0}},
+         {SecondsToSector(title, true, 6)},
+         true},
         {"a clip 6-9 s joins chapter #2 and ends on its whole seconds",
          {3, 5},
          {{6.0, 10.0}},
@@ -191,6 +198,54 @@
         EXPECT_EQ(SecondsToFrames(ranges.back().end_second - ranges.back().start_second, 2),
                   static_cast<int>(std::lround((c.spans.back().second - c.spans.back().first) * 25)))
             << c.name;
+    }
+}
+
+// Created clips beside chapter rows: a range is sought the way its earliest
+// row is (a chapter at its own sector, a clip by its time) and ends with the
+// row that reaches furthest.
+TEST(MergeClipRanges, CreatedClipsBesideChapterRows)
+{
+    const TitleInfo title = TitleOf({2.8, 3.6, 2.0, 3.6});
+    struct Span {
+        double start, end;
+        int64_t sector;
+        bool byTime;
+    };
+    const struct {
+        const char* name;
+        std::vector<int> rows;  // checked chapter rows
+        std::vector<std::pair<int64_t, int64_t>> created;
+        std::vector<Span> spans;
+    } cases[] = {
+        {"a clip lengthens the chapter it starts in", {2}, {{3, 7}}, {{2.8, 8.0, 1000, false}}},
+        {"a clip touches the last chapter", {4}, {{3, 7}}, {{3.0, 12.0, SecondsToSector(title, true, 3), true}}},
+        {"a clip apart from a chapter",
+         {1},
+         {{6, 9}},
+         {{0.0, 2.8, 0, false}, {6.0, 10.0, SecondsToSector(title, true, 6), true}}},
+        {"clips created out of order",
+         {},
+         {{8, 10}, {2, 4}, {1, 2}},
+         {{1.0, 5.0, SecondsToSector(title, true, 1), true}, {8.0, 11.0, SecondsToSector(title, true, 8), true}}},
+    };
+    for (const auto& c : cases) {
+        ClipList clips = BuildClipList(title, true);
+        clips[0].checked = 0;
+        for (int row : c.rows)
+            clips[static_cast<size_t>(row)].checked = 1;
+        for (const auto& [start, end] : c.created) {
+            ASSERT_FALSE(CreateClip(clips, title, title.TotalSeconds, start, end).has_value()) << c.name;
+            clips.back().checked = 1;
+        }
+        const std::vector<ClipRange> ranges = JobRanges(clips, title, true);
+        ASSERT_EQ(ranges.size(), c.spans.size()) << c.name;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            EXPECT_NEAR(ranges[i].start_second, c.spans[i].start, 1e-9) << c.name;
+            EXPECT_NEAR(ranges[i].end_second, c.spans[i].end, 1e-9) << c.name;
+            EXPECT_EQ(ranges[i].start_sector, c.spans[i].sector) << c.name;
+            EXPECT_EQ(ranges[i].by_time, c.spans[i].byTime) << c.name;
+        }
     }
 }
 
@@ -499,6 +554,29 @@
     EXPECT_EQ(again.clips.back().caption, "00:00:01 - 00:00:06");
 }
 
+// Created clips convert only once checked, each by its time; neighbouring
+// seconds stay two ranges that meet without a gap.
+TEST_F(ClipWindow, CreatedClipsBecomeRangesByTime)
+{
+    ClipWindowModel model(input_, output_);
+    ASSERT_TRUE(model.LoadSourceAndClips(PalTitle()));
+    model.clips[0].checked = 0;
+    ASSERT_FALSE(model.CreateClip(3, 4).has_value());
+    ASSERT_FALSE(model.CreateClip(1, 2).has_value());
+    EXPECT_TRUE(model.JobRanges().empty()) << "created rows start unchecked";
+    model.clips[4].checked = model.clips[5].checked = 1;
+    EXPECT_EQ(model.MergedRanges().size(), 2u);
+    const std::vector<ClipRange> ranges = model.JobRanges();
+    ASSERT_EQ(ranges.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const double start = i == 0 ? 1.0 : 3.0;
+        EXPECT_EQ(ranges[i].start_second, start);
+        EXPECT_EQ(ranges[i].end_second, start + 2);
+        EXPECT_EQ(ranges[i].start_sector, model.SecondsToSector(start));
+        EXPECT_TRUE(ranges[i].by_time);
+    }
+}
+
 // The segment list of the settings is kept when a source loads.
 TEST_F(ClipWindow, LoadKeepsTheSplitSegments)
 {
@@ -527,6 +605,30 @@
     ASSERT_EQ(model.clips.size(), 2u);
     EXPECT_EQ(model.clips[1].caption, "Chapter #0 ");
     EXPECT_NEAR(model.input.TitleSeconds, 3.0, 0.1);
+}
+
+// Another stream file opened in place of the source keeps the clips: on the
+// shorter title one is cut at the end, and one that starts past it is left out.
+TEST_F(ClipWindow, OtherFileKeepsTheClips)
+{
+    ASSERT_TRUE(FixtureExists("ps_mpeg2.mpg"));
+    ClipWindowModel model(input_, output_);
+    ASSERT_TRUE(model.LoadSourceAndClips(PalTitle()));
+    model.clips[0].checked = 0;
+    ASSERT_FALSE(model.CreateClip(2, 3).has_value());
+    ASSERT_FALSE(model.CreateClip(4, 5).has_value());
+    model.clips[4].checked = model.clips[5].checked = 1;
+    const ClipList kept = model.clips;
+    ASSERT_TRUE(model.OpenOtherFile(FixturePath("ps_mpeg2.mpg")));
+    EXPECT_TRUE(model.EngineUsable());
+    EXPECT_EQ(model.clips, kept);
+    EXPECT_NEAR(model.title.TotalSeconds, 3.0, 0.1);
+    const std::vector<ClipRange> ranges = model.JobRanges();
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].start_second, 2.0);
+    EXPECT_NEAR(ranges[0].end_second, model.title.TotalSeconds, 0.01);
+    EXPECT_FALSE(model.OpenOtherFile(FixturePath("missing.mpg")));
+    EXPECT_EQ(model.clips, kept);
 }
 
 // A title set whose VOB files are missing: the engine stays closed with the
@@ -598,6 +700,21 @@
         return PlanePsnr(reinterpret_cast<const uint8_t*>(want.data()), got.data(), want.size());
     }
 
+    // Converts the checked rows with the PSP profile: the file holds `seconds`
+    // of the 25 pictures a second source at the profile's rate, within one
+    // picture, and starts with the source's picture `firstPicture`.
+    void ExpectConverted(const ClipWindowModel& model, const std::string& name, double seconds, int firstPicture)
+    {
+        const EncodeJobResult result = Convert(model, *FindOutputProfile("PSP Video Format"), name);
+        ASSERT_EQ(result.code, 0) << result.text;
+        EXPECT_EQ(result.frames, static_cast<int>(std::lround(seconds * 25)));
+        EXPECT_FALSE(result.estimated_start);
+        EXPECT_EQ(result.missing_start_pictures, 0);
+        const double rate = static_cast<double>(record_.frame_rate) / record_.frame_rate_base;
+        EXPECT_NEAR(ProbeFrameCount(record_.output_file, "v:0"), seconds * rate, 1.0);
+        EXPECT_GE(FirstPicturePsnr(model.input.FileNames[0], firstPicture), 30.0);
+    }
+
     OPT_BLOCK record_;
     const std::string folder_ = ::testing::TempDir() + "kestomar_clip_job";
 };
@@ -613,12 +730,42 @@
     model.clips[0].checked = 0;
     model.clips[2].checked = model.clips[3].checked = 1;
     ASSERT_EQ(model.JobRanges().size(), 2u);
-    const EncodeJobResult result = Convert(model, *FindOutputProfile("PSP Video Format"), "clips");
-    ASSERT_EQ(result.code, 0) << result.text;
-    EXPECT_EQ(result.frames, 100);
-    const double rate = static_cast<double>(record_.frame_rate) / record_.frame_rate_base;
-    EXPECT_NEAR(ProbeFrameCount(record_.output_file, "v:0"), 4.0 * rate, 1.0);
-    EXPECT_GE(FirstPicturePsnr(model.input.FileNames[0], 50), 30.0);
+    ExpectConverted(model, "clips", 4.0, 50);
+}
+
+// A created clip of one second inside a chapter starts at its own time, not
+// at the chapter's.
+TEST_F(ClipConversion, CreatedClipConverted)
+{
+    input_.Deinterlace = 0;
+    ClipWindowModel model(input_, output_);
+    ASSERT_TRUE(model.LoadSourceAndClips(PalTitle()));
+    model.clips[0].checked = 0;
+    ASSERT_FALSE(model.CreateClip(3, 3).has_value());
+    model.clips.back().checked = 1;
+    ExpectConverted(model, "created", 1.0, 75);
+}
+
+// Overlapping clips convert once, from the earlier start to the later end.
+TEST_F(ClipConversion, OverlappingClipsConvertedOnce)
+{
+    input_.Deinterlace = 0;
+    ClipWindowModel model(input_, output_);
+    ASSERT_TRUE(model.LoadSourceAndClips(PalTitle()));
+    model.clips[0].checked = 0;
+    ASSERT_FALSE(model.CreateClip(2, 4).has_value());
+    ASSERT_FALSE(model.CreateClip(1, 2).has_value());
+    model.clips[4].checked = model.clips[5].checked = 1;
+    ExpectConverted(model, "overlap", 4.0, 25);
+}
+
+// "Convert All", as a title starts with it, converts every picture.
+TEST_F(ClipConversion, WholeTitleConverted)
+{
+    input_.Deinterlace = 0;
+    ClipWindowModel model(input_, output_);
+    ASSERT_TRUE(model.LoadSourceAndClips(PalTitle()));
+    ExpectConverted(model, "all", 6.0, 0);
 }
 
 // A title whose chapters start between whole seconds (0, 2.8, 6.4, 8.4 s of
